The note's popup menu replaces the text box's own context menu, but it tells the user less. Undo is the one command whose availability follows the text. Cut, Copy, Paste and Select All always look usable, even with nothing selected, no text on the clipboard or an empty note, and choosing them then has no effect. The menu also shows no keys for its edit commands. Please make Cut, Copy, Paste and Select All available just when they have something to work on, also if that changes while the menu is open, and show the usual key beside each edit command. Item texts, names, order and key handling stay as they are.

The popup menu is shown for the whole window, and the text box is set to Qt::NoContextMenu so that its own menu never appears. That choice has a cost. The standard menu of a QPlainTextEdit greys out what cannot be done and prints the key beside each command, and the note's menu takes its place without doing most of that.

The cause lies in PopupMenuPopup, the handler for the menu's aboutToShow signal. It makes one decision: o1 is enabled when the document reports isUndoAvailable. Cut1, Copy1, Paste1 and SelectAll1 are created enabled, and this handler never touches them. They look the same whether or not a click on them would achieve anything.

Take a note that contains "milk" with nothing selected and nothing to undo, while the clipboard holds only an image. Today o1 is grey and the other four edit commands are active, yet Cut, Copy and Paste would all do nothing. With the new handler Cut1 and Copy1 are disabled because the cursor has no selection, Paste1 is disabled because canPaste is false, and SelectAll1 stays enabled because there is text to select.

An empty new note with the text "eggs" on the clipboard gives a different picture. The present handler again greys only o1. The new one leaves Paste1 as the single enabled edit command, which is the one sensible thing to do there. Set Timer and Trash this note do not depend on the text, so I leave them enabled in both cases.

For Paste I ask the text box through canPaste and do not inspect the clipboard's formats myself. The box applies its own rule about what it would insert, so the menu and the paste cannot disagree. The price is a clipboard query each time the menu opens, and a slow clipboard owner may delay that query. Qt's own text menus make the same query, so I accept it.

Computing the states once at aboutToShow is not quite enough. The menu is opened with popup, which returns at once, so the event loop keeps running while the menu is on screen. Another program can fill or clear the clipboard in that time. On some platforms a window probably learns of the clipboard's contents only after it gains focus, which may be just after the right click that opened the menu. Paste would then stay grey although it works.

I therefore run the same handler again when the clipboard's dataChanged, the text box's copyAvailable or its textChanged arrives, but only while the menu is visible. A closed menu needs no work, because aboutToShow refreshes it before the next showing, and typing with the menu closed costs one visibility check per change. A single handler for all of these signals also means that the rules exist in one place. I considered setting each action directly from its own signal, but Paste and Select All have no boolean signal that fits, so that would end as a mixture of two schemes.

The receiver of these connections is the menu and not the window. The lambda reads PopupMenu, so the connections should end when the menu is destroyed. Otherwise a late clipboard signal during the window's teardown could reach a pointer to a deleted menu.

The keys need more care than the states. If I append them to the item text after a tab, the way some text widgets do it, the texts change, and anything that looks at an action's text would notice. Setting a shortcut on the action keeps the text intact and lets the platform supply the usual sequence through QKeySequence::StandardKey. Context menus may hide shortcuts depending on the style, so I ask for visibility explicitly with setShortcutVisibleInContextMenu.

A shortcut on an action could in principle start to fire and take the key from the text box. Here the actions belong only to a context menu that hangs on no menu bar, so Qt does not match them against keys pressed in the window. I also set Qt::WidgetShortcut, so that the key never becomes a window-wide one. The text box keeps handling Ctrl+C and its companions, and a key pressed while the focus is elsewhere in the window still does not trigger a menu command.

Giving the commands keys makes the present way of building the menu awkward. Each item is first created and then listed again in a table of pairs only to receive its object name, and a key column would be a third fact to keep in step. I replace that with small helpers that create a command, a command with a key, or a separator, and name it on the spot. The object names, the texts and the order come out exactly as they are now, from SettoTime1 at the top to MenuExit at the bottom, so a lookup by name finds the same action.

The click handlers stay untouched. Tests and a benchmark call Paste1Click, Cut1Click and o1Click directly, and those calls do not pass through the actions, so a disabled action does not affect them. What does change is that triggering a disabled action is ignored by Qt. For the four commands this happens only where the text box would have had nothing to do anyway.

A test should call PopupMenuPopup with an empty note, with unselected text and with selected text, and compare the enabled state of all five edit actions each time. It should set the clipboard to plain text and then to data without text and check Paste1. Another case opens the menu, changes the clipboard while it is visible and expects Paste1 to follow. A last one checks that the object names and their order are unchanged, that each edit action carries its standard key, and that Ctrl+A in the text box still selects everything.

@@ -3,10 +3,15 @@
 #include "note/TextSaveTimer.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
@@ -16,41 +21,73 @@
     return key.key() == Qt::Key_A && key.modifiers().testFlag(Qt::ControlModifier);
 }
 
+// Adds a command that runs a handler of the note; its object name is the note's name for it.
+QAction *AddCommand(QMenu *menu, const char *name, const QString &text, TFormNote *note,
+                    void (TFormNote::*handler)())
+{
+    QAction *command = menu->addAction(text, note, handler);
+    command->setObjectName(QLatin1String(name));
+    return command;
+}
+
+// Adds a command for which the text box has a key of its own. The menu only shows that key: it
+// hangs on no menu bar, and the widget context keeps the key from becoming the window's, so a
+// press is still the text box's to handle.
+QAction *AddEditCommand(QMenu *menu, const char *name, const QString &text, QKeySequence::StandardKey key,
+                        TFormNote *note, void (TFormNote::*handler)())
+{
+    QAction *command = AddCommand(menu, name, text, note, handler);
+    command->setShortcut(key);
+    command->setShortcutContext(Qt::WidgetShortcut);
+    command->setShortcutVisibleInContextMenu(true);
+    return command;
+}
+
+QAction *AddSeparator(QMenu *menu, const char *name)
+{
+    QAction *separator = menu->addSeparator();
+    separator->setObjectName(QLatin1String(name));
+    return separator;
+}
+
 } // namespace
 
 void TFormNote::CreatePopupMenu()
 {
     PopupMenu = new QMenu(this);
     PopupMenu->setObjectName(QStringLiteral("PopupMenu"));
-    SettoTime1 = PopupMenu->addAction(QStringLiteral("Set Timer..."), this, &TFormNote::SettoTime1Click);
-    N4 = PopupMenu->addSeparator();
-    o1 = PopupMenu->addAction(QStringLiteral("Undo"), this, &TFormNote::o1Click);
-    N2 = PopupMenu->addSeparator();
-    Cut1 = PopupMenu->addAction(QStringLiteral("Cut"), this, &TFormNote::Cut1Click);
-    Copy1 = PopupMenu->addAction(QStringLiteral("Copy"), this, &TFormNote::Copy1Click);
-    Paste1 = PopupMenu->addAction(QStringLiteral("Paste"), this, &TFormNote::Paste1Click);
-    N3 = PopupMenu->addSeparator();
-    SelectAll1 = PopupMenu->addAction(QStringLiteral("Select All"), this, &TFormNote::SelectAll1Click);
-    N1 = PopupMenu->addSeparator();
-    MenuExit = PopupMenu->addAction(QStringLiteral("Trash this note"), this, &TFormNote::ButtonCloseClick);
-    const std::pair<QAction *, const char *> items[] = {{SettoTime1, "SettoTime1"},
-                                                        {N4, "N4"},
-                                                        {o1, "o1"},
-                                                        {N2, "N2"},
-                                                        {Cut1, "Cut1"},
-                                                        {Copy1, "Copy1"},
-                                                        {Paste1, "Paste1"},
-                                                        {N3, "N3"},
-                                                        {SelectAll1, "SelectAll1"},
-                                                        {N1, "N1"},
-                                                        {MenuExit, "MenuExit"}};
-    for (const auto &[item, name] : items)
-        item->setObjectName(QLatin1String(name));
+    SettoTime1 = AddCommand(PopupMenu, "SettoTime1", QStringLiteral("Set Timer..."), this,
+                            &TFormNote::SettoTime1Click);
+    N4 = AddSeparator(PopupMenu, "N4");
+    o1 = AddEditCommand(PopupMenu, "o1", QStringLiteral("Undo"), QKeySequence::Undo, this,
+                        &TFormNote::o1Click);
+    N2 = AddSeparator(PopupMenu, "N2");
+    Cut1 = AddEditCommand(PopupMenu, "Cut1", QStringLiteral("Cut"), QKeySequence::Cut, this,
+                          &TFormNote::Cut1Click);
+    Copy1 = AddEditCommand(PopupMenu, "Copy1", QStringLiteral("Copy"), QKeySequence::Copy, this,
+                           &TFormNote::Copy1Click);
+    Paste1 = AddEditCommand(PopupMenu, "Paste1", QStringLiteral("Paste"), QKeySequence::Paste, this,
+                            &TFormNote::Paste1Click);
+    N3 = AddSeparator(PopupMenu, "N3");
+    SelectAll1 = AddEditCommand(PopupMenu, "SelectAll1", QStringLiteral("Select All"),
+                                QKeySequence::SelectAll, this, &TFormNote::SelectAll1Click);
+    N1 = AddSeparator(PopupMenu, "N1");
+    MenuExit = AddCommand(PopupMenu, "MenuExit", QStringLiteral("Trash this note"), this,
+                          &TFormNote::ButtonCloseClick);
     connect(PopupMenu, &QMenu::aboutToShow, this, &TFormNote::PopupMenuPopup);
 
     // The text box passes its context menu requests on to the window, which shows this menu in
     // place of the text box's own.
     Memo->setContextMenuPolicy(Qt::NoContextMenu);
+
+    // The event loop runs on while the menu is open, so what its commands can do may change then.
+    const auto refreshOpenMenu = [this] {
+        if (PopupMenu->isVisible())
+            PopupMenuPopup();
+    };
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, PopupMenu, refreshOpenMenu);
+    connect(Memo, &QPlainTextEdit::copyAvailable, PopupMenu, refreshOpenMenu);
+    connect(Memo, &QPlainTextEdit::textChanged, PopupMenu, refreshOpenMenu);
 }
 
 void TFormNote::contextMenuEvent(QContextMenuEvent *event)
@@ -59,9 +96,15 @@
     event->accept();
 }
 
+// An edit command is enabled while it has something to work on.
 void TFormNote::PopupMenuPopup()
 {
+    const bool hasSelection = Memo->textCursor().hasSelection();
     o1->setEnabled(Memo->document()->isUndoAvailable());
+    Cut1->setEnabled(hasSelection);
+    Copy1->setEnabled(hasSelection);
+    Paste1->setEnabled(Memo->canPaste());
+    SelectAll1->setEnabled(!Memo->document()->isEmpty());
 }
 
 // The edit commands change the text; the change is saved once the command is done.
